The record setters and the wire-bit helpers are small functions that probably run for each punted packet, so they are natural targets for speed work. Today's tests would let a wrong fast version through. A setter that wipes the other fields of its word still passes, header reads are checked only at a few chosen positions, and this file has no test for header writes. Please tighten the tests so that a faster version of these helpers cannot change a neighbouring bit or misread a wide field unnoticed. Library behaviour stays as it is.

The speed of this path is decided in the inline helpers: the `dnx_pi_set_*` accessors, `dnx_hdr_bits` and `dnx_hdr_set_bits`. They live in a header, and the parsers that probably use them run on the host's packet threads. A test file cannot make them faster. What it can do is make a faster version safe to try, and the present checks do not do that yet. I therefore treat this as preparation for the performance work and claim no speedup from it.

The clearest gap is in the loop over the packed fields. The comment says that clearing leaves the neighbours set, but the only check after `f.set(&full, 0)` is that `f.get(&full)` is 0. That says something about the field and nothing about its neighbours. The most tempting shortcut for a setter is to skip the read-modify-write and store the shifted value directly, and this check accepts exactly that mistake.

Take `tc`, which has width 3 at shift 20 of `punt_flags`. On a record full of ones, a setter that just stores the shifted value turns the whole word into 0. The getter then returns 0 and the present check passes. With the new comparison the expected word is 0xFF8FFFFF, so a word of 0 fails. I build the expected record from all ones, clear only the field's mask in the word under test, and compare all the bytes, so damage in another word shows as well.

All ones and zero are also weak values, because a setter that treats any non-zero input as all ones satisfies both. I therefore write the mixed pattern 0xA5A5A5A5A5A5A5A5 after the clearing and expect its low bits back, cut to the field's width. The tail deserves one explicit case too. The present lines check `unit`, which stays inside the middle byte. `ase_mark` covers bits 14 to 16 and crosses into the last byte. Writing 5 after `unit` must give 0x7E in `tail[1]` and 0x01 in `tail[2]`, while `unit` still reads 0x1F.

For `dnx_hdr_bits`, the nearby checks reach a width of 40 at a byte-aligned position, whereas the helper is documented for widths up to 57. A fast version that loads five bytes at once answers the 40-bit read at bit 32 correctly, yet it cannot answer a 57-bit read at bit 15, which needs eight bytes. The new explicit case expects 0x01FF00123456789A there, and that read ends on the last bit of the array. Beside it, a sweep tries each start bit with each width from 1 to 57 that fits. The expected value grows by one bit per step, so it shares no shift or mask arithmetic with a multi-byte load.

For `dnx_hdr_set_bits` I considered a simple round trip through `dnx_hdr_bits`, but that alone is not enough: a writer and a reader with the same wrong bit numbering would agree with each other. The test support already has `bytes::set`, which writes a field one bit at a time and is a separate implementation, so I compare the whole buffer with its result and keep the read-back as a second check. The fill matters as well. With three bits of the pattern written at bit 4, the first byte must become 0x0A over zeros and 0xFB over ones. A writer that only ORs its bits in passes the first case and fails the second.

The edge cases are mostly about ranges. Start bits 0 to 15 with widths up to 57 end at bit 71 at the latest, so the ten-byte buffer always leaves at least one untouched byte at the end to catch a writer that stores too much. The pattern's top bit is set and lies beyond the widest field, so the cut to the width is tested in every write. The position and width are streamed into the assertion, which formats them only on failure, so the few thousand extra checks should stay cheap.

No helper needs to change for this: the expectations follow from the masks and the documented bit numbering. The opening comment of the file should mention the wire-bit helpers, since they now take up a real share of it. Whoever speeds up these functions later should still measure the parsers themselves, because these tests guard results and not time.

@@ -1,10 +1,14 @@
-// The punt-info record's packed fields, the header texts, the trap-name table and the CPU-header conversion.
+// The punt-info record's packed fields, the wire-bit helpers, the header texts, the trap-name table and the
+// CPU-header conversion.
 #include "punthdr_world.h"
 
 #include <string>
 
 namespace punthdr_test {
 namespace {
+
+// Ones and zeros mixed, with more bits set than any field is wide.
+constexpr uint64_t kMixed = 0xA5A5A5A5A5A5A5A5ull;
 
 // Every packed field alone sets exactly its bits: the whole record is compared with the one expected word.
 TEST(PuntInfoRecord, EachFieldSetsExactlyItsBits) {
@@ -74,11 +78,23 @@
       default: memcpy(zero.tail, rec.tail, 3); break;
     }
     EXPECT_EQ(0, memcmp(&zero, &rec, sizeof rec));
-    // Clearing leaves the neighbours set.
+    // Clearing leaves the neighbours set: a record of ones loses the field's bits and no others.
     dnx_fwd_punt_info full;
     memset(&full, 0xff, sizeof full);
     f.set(&full, 0);
     EXPECT_EQ(0u, f.get(&full));
+    dnx_fwd_punt_info expected;
+    memset(&expected, 0xff, sizeof expected);
+    switch (f.where) {
+      case 0: expected.word0 = ~mask; break;
+      case 1: expected.word1 = ~mask; break;
+      case 2: expected.punt_flags = uint32_t(~mask); break;
+      default: dnx_pi_set_tail(&expected, uint32_t(~mask)); break;
+    }
+    EXPECT_EQ(0, memcmp(&expected, &full, sizeof full));
+    // A mixed value reads back cut to the width.
+    f.set(&full, kMixed);
+    EXPECT_EQ(kMixed & (mask >> f.shift), f.get(&full));
   }
   EXPECT_EQ(32u, sizeof(dnx_fwd_punt_info));
   // The 24-bit field over the last three bytes, least significant bit first.
@@ -88,6 +104,12 @@
   dnx_pi_set_unit(&rec, 0x1F);
   EXPECT_EQ(0x3E, rec.tail[1]);
   EXPECT_EQ(0, rec.tail[0]);
+  // ase_mark holds bits 14 to 16 and so crosses into the last byte. Of 5, binary 101, bit 14 gives
+  // 0x40 beside unit's 0x3E and bit 16 gives 0x01.
+  dnx_pi_set_ase_mark(&rec, 5);
+  EXPECT_EQ(0x7E, rec.tail[1]);
+  EXPECT_EQ(0x01, rec.tail[2]);
+  EXPECT_EQ(0x1Fu, dnx_pi_unit(&rec));
 }
 
 TEST(HeaderBits, FieldsByWirePosition) {
@@ -99,6 +121,36 @@
   EXPECT_EQ(0x1FFu, dnx_hdr_bits(h, 15, 9));
   EXPECT_EQ(0x123456789Aull, dnx_hdr_bits(h, 32, 40));
   EXPECT_EQ(0x2u, dnx_hdr_bits(h, 37, 3));  // 0x12: bits 37-39 are 010
+  // The widest field, spread over eight bytes and ending on the last bit of the array.
+  EXPECT_EQ(0x01FF00123456789Aull, dnx_hdr_bits(h, 15, 57));
+  // Every position and width that fits, against a value gathered one bit at a time.
+  for (unsigned first = 0; first < 8 * sizeof h; first++) {
+    uint64_t want = 0;
+    for (unsigned width = 1; width <= 57 && first + width <= 8 * sizeof h; width++) {
+      const unsigned bit = first + width - 1;
+      want = want << 1 | ((h[bit / 8] >> (7 - bit % 8)) & 1u);
+      EXPECT_EQ(want, dnx_hdr_bits(h, first, width)) << "bit " << first << " width " << width;
+    }
+  }
+}
+
+// A written field replaces its own bits alone, over zeros and over ones. The expected bytes come from
+// the frame builder's own writer, so a mistake shared by the library's reader and writer shows too.
+TEST(HeaderBits, WritesKeepTheNeighbours) {
+  for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    for (unsigned first = 0; first < 16; first++) {
+      for (unsigned width = 1; width <= 57; width++) {
+        uint8_t got[10];
+        memset(got, fill, sizeof got);
+        dnx_hdr_set_bits(got, first, width, kMixed);
+        bytes want(sizeof got);
+        want.b.assign(sizeof got, fill);
+        want.set(first, width, kMixed);
+        EXPECT_EQ(0, memcmp(want.b.data(), got, sizeof got)) << "bit " << first << " width " << width;
+        EXPECT_EQ(kMixed & DNX_PI_MASK(width), dnx_hdr_bits(got, first, width));
+      }
+    }
+  }
 }
 
 TEST(HeaderTexts, EveryTableAndItsEnd) {
